When a traced run makes a system call that the unit's SystemCallFilter= does not allow, the failure message gives the bare name of the call. Whoever reads it must then search systemd's group listing by hand to learn where that call belongs before deciding how to widen the filter or change the program. The message should name, beside each offending call, the systemd groups that list it, or say that it is in no group. @known should not count, since it lists every known call. Which calls pass and which fail must stay the same.

The traced test compares two sets of names. It walks `traced`, collects every name that `allowed` does not hold, except the word "total" from the strace summary, and then expects the resulting vector to be empty. On failure it prints "not in the unit's SystemCallFilter: " followed by that vector. The verdict is right, but the message stops one step before the information that the reader needs.

The unit's filter is written mostly in terms of groups, because `allowedCalls` expands any entry that starts with '@'. The natural question after a failure is therefore which group the offending call comes from. If a run called `settimeofday`, the present message would end in { "settimeofday" }, and the reader would have to search the group listing for it. With the groups added, the message ends in something like { "settimeofday (@clock)" }, with the exact groups depending on the installed systemd version.

The source for this is the tool that the test already relies on. Run without a group name, `systemd-analyze syscall-filter` prints all groups: each group name starts a line, and its comment and members follow on indented lines. One pass over that text gives a map from call name to groups, which `groupsByCall` builds. A table of groups written into the test would be the alternative, but it would go stale with each systemd release and could disagree with the listing that decided the verdict.

I record only the groups that list a call directly, and I ignore the names of nested groups. If @privileged contains @clock and @clock contains `adjtimex`, the useful answer is @clock, since that is the narrower group to consider. Reporting every enclosing group as well would lengthen the message and point towards wider permissions than the run needs. A call that two groups list directly does get both names, in the order of the listing.

@known needs separate treatment. Newer systemd versions include it in the full listing, and it holds every call that systemd knows about. If it were kept, it would follow almost every name and say nothing. I leave it out while building the map, so a call listed only there is described as "in no group", which tells the maintainer that the call would have to be allowed by its own name. Older versions that have no @known simply never reach that condition.

The parser has a few line shapes to separate. Blank lines and lines whose first word begins with '#' are skipped, which also covers the commented lists of ungrouped calls that some versions print at the end. A line whose first character is '@' opens a new group, whereas an indented word that begins with '@' is a nested group and is not stored as a call. Checking the first character of the whole line, and not only of the first word, is what keeps those two cases apart.

I split the work so that the verdict and the wording do not depend on each other. `outsideCalls` takes the two sets and returns the bare names, with the same condition as the present loop, including the exception for "total". `withGroups` takes those names and the map and returns the descriptions. The test still expects `outside` to be empty, so a mistake in parsing the listing can spoil the wording of a message but can never turn a failing run into a passing one.

The full listing is wanted only when something is wrong. Values streamed into a gtest expectation are evaluated only when that expectation fails, so I put the `runCommand` call and the parsing directly in the streamed expression. A passing run therefore starts no extra process. By the time the expression is reached, the assertion that `allowed` is not empty has also shown that `systemd-analyze` can list something, so an empty full listing is unlikely at that point.

Separating the comparison has a second benefit. The existing check of the groups looks up individual names such as `init_module` and `fsync` in the allowed set, but it does not exercise the comparison that the traced test relies on, because that loop sits inside the traced test's body. With `outsideCalls` available, the check can pass in `fsync`, `kill` and `reboot` and expect exactly `reboot` to come back. It can then ask for the description and look for "@reboot" in it, using the installed tool's real output.

For that check I search for the group name and do not compare the whole description. The installed systemd decides which groups list a call, and a later version could list `reboot` in a second group without anything being wrong here. The exact format belongs in a test whose input is fixed.

That second test gives `groupsByCall` a short listing written out in the test, so it needs neither strace nor systemd. In it, `settimeofday` is listed by both @clock and @privileged and must give "settimeofday (@clock, @privileged)". `adjtimex` is listed by @clock and @known and must give "adjtimex (@clock)", even though @privileged nests @clock. `newcall` is listed only by @known and must give "newcall (in no group)". It also expects that the nested name "@clock" is not stored as if it were a call.

Beyond that, the map type needs its standard header, and the comment at the top of the file should say what a failure now reports. The unit's filter is not affected, and neither is the set of calls that is accepted. I deliberately keep the message factual: it says where a call belongs and does not recommend adding the group, because a group can allow far more than the one call that a run made, and weighing that remains the maintainer's decision.

@@ -2,7 +2,8 @@
 // run below is traced with strace -f, and every call it made must be in the
 // groups the unit's SystemCallFilter= allows, as systemd-analyze
 // syscall-filter lists them with their nested groups expanded. A call
-// outside them would kill the nightly run with SIGSYS. Skips, saying why,
+// outside them would kill the nightly run with SIGSYS; the failure names it
+// together with the groups that list it. Skips, saying why,
 // where strace, systemd-analyze or (for the terminal run) tmux is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +70,30 @@
     }
 }
 
+// Prints every group, one after the other.
+const char* const ALL_GROUPS = "systemd-analyze syscall-filter 2>/dev/null";
+
+// By a call's name, the groups that list it themselves.
+using CallGroups = std::map<std::string, std::vector<std::string>>;
+
+// Reads the listing of all groups: a group's name starts a line, its members
+// follow indented. @known lists every call, so it tells nothing: left out.
+CallGroups groupsByCall(const std::string& listing) {
+    CallGroups groups;
+    std::istringstream in(listing);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = words(line);
+        if (w.empty() || w[0][0] == '#')
+            continue;
+        if (line[0] == '@')
+            group = w[0];
+        else if (w[0][0] != '@' && group != "@known")
+            groups[w[0]].push_back(group);
+    }
+    return groups;
+}
+
 std::set<std::string> allowedCalls(const std::vector<std::string>& filter) {
     std::set<std::string> calls, seen;
     for (const std::string& entry : filter) {
@@ -95,6 +121,32 @@
             calls.insert(w.back());
     }
     return calls;
+}
+
+// The calls a run made that the filter does not allow.
+std::vector<std::string> outsideCalls(const std::set<std::string>& traced,
+                                      const std::set<std::string>& allowed) {
+    std::vector<std::string> outside;
+    for (const std::string& call : traced) {
+        if (allowed.count(call) == 0 && call != "total")
+            outside.push_back(call);
+    }
+    return outside;
+}
+
+// Each call with its groups, for a message: "reboot (@reboot)".
+std::vector<std::string> withGroups(const std::vector<std::string>& calls,
+                                    const CallGroups& groups) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        std::string held;
+        if (const auto found = groups.find(call); found != groups.end()) {
+            for (const std::string& group : found->second)
+                held += (held.empty() ? "" : ", ") + group;
+        }
+        out.push_back(call + " (" + (held.empty() ? "in no group" : held) + ")");
+    }
+    return out;
 }
 
 // The sample BBS of the demo, or one area of 30,000 messages: enough records
@@ -215,13 +267,10 @@
     ASSERT_FALSE(traced.empty()) << dir_.read("trace.txt");
     const std::set<std::string> allowed = allowedCalls(filter_);
     ASSERT_FALSE(allowed.empty()) << "systemd-analyze listed no calls";
-    std::vector<std::string> outside;
-    for (const std::string& call : traced) {
-        if (allowed.count(call) == 0 && call != "total")
-            outside.push_back(call);
-    }
+    const std::vector<std::string> outside = outsideCalls(traced, allowed);
     EXPECT_TRUE(outside.empty()) << "not in the unit's SystemCallFilter: "
-                                 << testing::PrintToString(outside);
+                                 << testing::PrintToString(withGroups(
+                                        outside, groupsByCall(runCommand(ALL_GROUPS))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SyscallFilter, ::testing::ValuesIn(CASES),
@@ -238,6 +287,33 @@
     // Nested groups are expanded: fsync comes from @sync, kill from @signal.
     EXPECT_EQ(allowed.count("fsync"), 1u);
     EXPECT_EQ(allowed.count("kill"), 1u);
+
+    const std::vector<std::string> outside = outsideCalls({"fsync", "kill", "reboot"}, allowed);
+    EXPECT_EQ(outside, std::vector<std::string>{"reboot"});
+    const std::string told =
+        testing::PrintToString(withGroups(outside, groupsByCall(runCommand(ALL_GROUPS))));
+    EXPECT_NE(told.find("@reboot"), std::string::npos) << told;
+}
+
+// What a message says of a call: every group that lists it, or that none
+// does. Neither @known nor a group that only nests another is named.
+TEST(SyscallFilterCheck, TellsTheGroupsOfACall) {
+    const CallGroups groups = groupsByCall("@clock\n"
+                                           "    # Change the system time\n"
+                                           "    adjtimex\n"
+                                           "    settimeofday\n"
+                                           "\n"
+                                           "@known\n"
+                                           "    adjtimex\n"
+                                           "    newcall\n"
+                                           "\n"
+                                           "@privileged\n"
+                                           "    @clock\n"
+                                           "    settimeofday\n");
+    const std::vector<std::string> expected = {"adjtimex (@clock)", "newcall (in no group)",
+                                               "settimeofday (@clock, @privileged)"};
+    EXPECT_EQ(withGroups({"adjtimex", "newcall", "settimeofday"}, groups), expected);
+    EXPECT_EQ(groups.count("@clock"), 0u);
 }
 
 }  // namespace
